When pictures are put back into an archive, moxpak says how many changed pixels were not stored, how many lost a conflict, and how many unedited pixels changed along with them, but never where in the picture they are. On a 512-pixel-wide picture, finding them by eye is slow. For every such group of pixels, also say on standard error which columns and rows it lies in, naming a few separate places where the pixels are scattered. A dry run should say it too, as should an entry that comes out unchanged. The present lines keep their wording.

The result of putting one picture back is kept in an `Edit`. For the pixels that do not come out as the user drew them, it holds only numbers: `counts`, of type `PutBackCounts`, has `dropped`, `in_table`, `conflicts` and `lost`, and `with_them` counts the unedited pixels that changed too. No field holds a position, so the report has nothing but totals to print.

The last of those messages shows the gap well. It says that so many unedited pixels changed too because they show page pixels edited elsewhere in the picture. That is correct, but the user now has to compare two pictures by eye to see which part was affected. The same holds for pixels that were not stored: a count alone does not tell the user which brush stroke went astray.

The positions are already at hand while the picture is traced. The comparison loop in `replace_trace` visits each pixel index `p` with its old, new and wanted colour, and `w.sources.offset[p]` says which page word the pixel shows. Today the loop reduces all of this to the two sums `not_shown` and `e.with_them`. I only need to remember where the pixels were before that information is thrown away.

The simplest record would be one bounding rectangle for each kind of pixel. I reject it because page words are shown in several places, which is exactly why unedited pixels change. Two copies of one tile in opposite corners would give a rectangle covering almost the whole picture, and that helps nobody. Listing every pixel is the other extreme, since an edit can touch thousands of them.

So I keep a small fixed number of rectangles for each kind, four at most. A pixel joins a rectangle when the distance to it is at most 16 in both directions, and otherwise it starts a new one. A rectangle that grows can come near another, so the search restarts after each join, and the rectangles that remain are always apart from each other. When all four are taken, the new pixel goes to the rectangle that grows least, so the list stays short and still encloses every pixel.

Take a tile edited at columns 0 to 15, rows 0 to 15, whose page words are also shown at columns 200 to 215, rows 0 to 15, and at the same columns in rows 96 to 111. If every pixel gets a new colour, the present report says that 512 unedited pixels changed too, and stops there. With this change a further line for the same entry reads "unedited pixels that changed too: columns 200 to 215, rows 0 to 15; columns 200 to 215, rows 96 to 111". The two places stay separate because 80 rows lie between 15 and 96.

The limit needs its own example. Suppose that single pixels of one kind lie in row 0 at columns 0, 100, 200, 300 and 400. The first four each open a rectangle. The fifth finds no room, and joining it to the one at column 300 adds 100 pixels, less than any other choice. The list then names columns 0, 100 and 200 on their own and columns 300 to 400 together, all in row 0.

There is a trap in the order of steps. `replace_trace` returns early when `e.unchanged` is true, before the picture is composed again, so the comparison loop does not run for such an entry. Yet this is just the case where every changed pixel was dropped. Collecting all positions in that loop would leave the user without them when nothing at all was stored.

For example, a full-screen picture shows no page word in column 511. If someone changes only rows 40 to 47 of that column, `counts.dropped` is 8, the bytes are equal and the function returns early with the count alone. I therefore look for dropped pixels right after `put_back`, before the equality test, from the shown picture, the edited one and the sources. The report can then say "column 511, rows 40 to 47".

Dropped pixels come in two kinds, which follow the documented rule of `put_back`: a pixel that shows no page word has `kNoSource` as its offset, and one over the tile table has a word that overlaps the ranges from `structure_bytes`. I test for an overlap of the two-byte word with each nonempty range, because a table may begin at an odd byte. How `put_back` itself treats a word that only partly overlaps still has to be checked, but the counts keep coming from `put_back`, so a difference there could only affect the new lines.

Pixels that lost a conflict are found after the entry is composed again. There, a changed pixel that does not show the wanted colour is either dropped or lost, so I record it as lost when it has a source outside the table. The check that `not_shown` equals `dropped` plus `lost` stays as it is, and both sums are formed under the same conditions as before.

For the output, I add separate lines and leave the existing sentences alone, because someone may already search for them. Each new line names its kind of pixel, so it can be read on its own, and a kind without pixels prints nothing. The lines go into the same `err` string as the existing notes, before the return for unchanged or in-place entries, so those entries get them too. That string is prepared the same way for a dry run, which is probably where people want the positions most.

Columns and rows count from 0 at the top left. This matches how `Picture` stores its rows and the way column 511 is already spoken of as the last column. A single column or row is written in the singular, and the places are sorted from top to bottom and then from left to right, so that the order does not depend on how the rectangles were joined. The rectangles live in fixed arrays inside `Edit`, so recording a pixel allocates nothing and cannot fail.

Tests should pin down the column 511 case with an otherwise unchanged entry, a tile shown in two distant places, and a conflict whose losing pixels are named. A table drawn into the picture deserves a case as well, and so do five scattered pixels that force the limit of four. An edit that is stored completely and disturbs nothing should produce none of the new lines, and a dry run should print the same ones as a real run.

@@ -17,7 +17,8 @@
 // - verify: each new stream decodes to its entry, and every other slot
 //   reads the same bytes (or, where they moved, decodes the same picture
 //   bytes) as before;
-// - report: a line per changed entry, and for a folder a summary.
+// - report: a line per changed entry, where in the picture the pixels lie
+//   that did not come out as drawn, and for a folder a summary.
 // Nothing is written unless every step succeeds; --dry-run stops before
 // the write, with the same lines.
 #include <algorithm>
@@ -73,6 +74,20 @@
   std::vector<std::string> files;
 };
 
+// A rectangle of a picture: its first and last column and row, from 0 at
+// the top left.
+struct Area {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the pixels of one kind lie: a few areas, apart from each other,
+// that hold them all (and, between them, others).
+struct Places {
+  static constexpr int kMost = 4;
+  Area areas[kMost];
+  int count = 0;
+};
+
 // A slot whose picture changed: its new entry, compressed.
 struct Edit {
   int32_t n = 0;
@@ -82,6 +97,10 @@
   PutBackCounts counts;
   uint64_t rounded = 0;
   uint64_t with_them = 0;  // unedited pixels that changed with the page words they show
+  Places no_word_at;       // the changed pixels that show no page word
+  Places in_table_at;      // those whose word is part of the tile table
+  Places lost_at;          // those that lost a conflict
+  Places with_them_at;     // and the unedited ones of with_them
   bool unchanged = false;  // the entry came out as it was
   uint64_t new_at = 0;     // where its stream goes in the new archive
   bool appended = false;
@@ -160,6 +179,69 @@
   return 0;
 }
 
+// Areas at most this many columns and rows from each other are one place.
+constexpr int32_t kNearby = 16;
+
+bool nearby(const Area& a, const Area& b) {
+  return b.left - a.right <= kNearby && a.left - b.right <= kNearby && b.top - a.bottom <= kNearby &&
+         a.top - b.bottom <= kNearby;
+}
+
+Area joined(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+int32_t area_size(const Area& a) { return (a.right - a.left + 1) * (a.bottom - a.top + 1); }
+
+// Takes `more` into `places`, joined with every area it is near to; where
+// there is no room for another, with the one that grows least by it.
+void add_area(Places& places, Area more) {
+  for (int i = 0; i < places.count;) {
+    if (!nearby(places.areas[i], more)) {
+      ++i;
+      continue;
+    }
+    more = joined(places.areas[i], more);
+    places.areas[i] = places.areas[--places.count];
+    i = 0;  // grown, it may have come near to one passed over
+  }
+  if (places.count == Places::kMost) {
+    const auto growth = [&](const Area& a) { return area_size(joined(a, more)) - area_size(a); };
+    Area* best = std::min_element(places.areas, places.areas + places.count,
+                                  [&](const Area& a, const Area& b) { return growth(a) < growth(b); });
+    more = joined(*best, more);
+    *best = places.areas[--places.count];
+    add_area(places, more);  // (there is room now)
+    return;
+  }
+  places.areas[places.count++] = more;
+}
+
+// Pixel p of a picture `width` pixels wide.
+void add_pixel(Places& places, uint32_t p, int32_t width) {
+  const int32_t x = static_cast<int32_t>(p) % width, y = static_cast<int32_t>(p) / width;
+  add_area(places, {x, y, x, y});
+}
+
+// True if the page word at byte `word` shares a byte with those of `keep`.
+bool in_table(const ReadBytes& keep, uint32_t word) {
+  for (int i = 0; i < 2; ++i)
+    if (keep.from[i] < keep.to[i] && word < keep.to[i] && keep.from[i] < word + 2) return true;
+  return false;
+}
+
+// Where the changed pixels lie that put_back drops.
+void find_dropped(const Work& w, const ReadBytes& keep, Edit& e) {
+  const uint32_t area = static_cast<uint32_t>(w.shown.width * w.shown.height);
+  for (uint32_t p = 0; p < area; ++p) {
+    if ((w.shown.pixels[p] & 0x7FFF) == w.edited.pixels[p]) continue;
+    const uint32_t word = w.sources.offset[p];
+    if (word == kNoSource) add_pixel(e.no_word_at, p, w.shown.width);
+    else if (in_table(keep, word)) add_pixel(e.in_table_at, p, w.shown.width);
+  }
+}
+
 // The picture given for slot n, compared with what it shows now; an Edit
 // if it differs (or, with `always`, even if it does not). 1 with the line
 // said for a picture or slot that cannot be used.
@@ -209,6 +291,7 @@
     say(said, "moxpak: no memory to put the picture back into entry %d\n", n);
     return 1;
   }
+  find_dropped(w, keep, e);  // (also where nothing could be stored)
   e.unchanged = std::equal(bytes.begin(), bytes.end(), w.entry.bytes.get());
   if (e.unchanged) {
     edits.push_back(std::move(e));
@@ -226,8 +309,15 @@
   uint64_t not_shown = 0;
   for (uint32_t p = 0; p < area; ++p) {
     const uint16_t before = w.shown.pixels[p] & 0x7FFF, now = w.now.pixels[p] & 0x7FFF, want = w.edited.pixels[p];
-    if (before != want) not_shown += now != want;
-    else e.with_them += now != before;
+    if (before != want) {
+      if (now == want) continue;
+      ++not_shown;
+      const uint32_t word = w.sources.offset[p];
+      if (word != kNoSource && !in_table(keep, word)) add_pixel(e.lost_at, p, w.shown.width);
+    } else if (now != before) {
+      ++e.with_them;
+      add_pixel(e.with_them_at, p, w.shown.width);
+    }
   }
   if (w.now.width != w.shown.width || w.now.height != w.shown.height ||
       not_shown != e.counts.dropped + e.counts.lost) {
@@ -479,6 +569,28 @@
 
 // --- report ---------------------------------------------------------------
 
+
+// "column 5", or "columns 5 to 9".
+std::string span_text(const std::string& one, int32_t from, int32_t to) {
+  if (from == to) return one + " " + std::to_string(from);
+  return one + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// A line naming the places of entry n's pixels of one kind, from the top
+// down; nothing if there are none.
+void say_places(std::string& said, int32_t n, const char* what, Places places) {
+  if (places.count == 0) return;
+  std::sort(places.areas, places.areas + places.count, [](const Area& a, const Area& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  std::string list;
+  for (int i = 0; i < places.count; ++i) {
+    const Area& a = places.areas[i];
+    list += (list.empty() ? "" : "; ") + span_text("column", a.left, a.right) + ", " +
+            span_text("row", a.top, a.bottom);
+  }
+  say(said, "moxpak: entry %d: %s: %s\n", n, what, list.c_str());
+}
 
 // The lines said of edit e, into `out` and `err`: made before the archive
 // is written, so that nothing after the write can fail.
@@ -509,6 +621,10 @@
     say(err, "moxpak: entry %d: %s unedited %s changed too: %s page pixels edited elsewhere in the "
                  "picture\n", e.n, with_commas(e.with_them, a), e.with_them == 1 ? "pixel" : "pixels",
                  e.with_them == 1 ? "it shows one of the" : "they show");
+  say_places(err, e.n, "changed pixels that show no page pixel", e.no_word_at);
+  say_places(err, e.n, "changed pixels that show the tile table", e.in_table_at);
+  say_places(err, e.n, "changed pixels that show another place's colour", e.lost_at);
+  say_places(err, e.n, "unedited pixels that changed too", e.with_them_at);
   if (e.unchanged || !e.appended) return;  // (in place: every slot sharing it changed alike)
   // Slots that do not show this new entry keep the old one; edits stored
   // as one new entry have the same place.
